The PE checks in the crash tools tests reach the image readers only through the address-based wrappers, and the hand-made image leaves most header fields at zero. A reader that mixes up two fields, or that mistakes an RVA for a file offset, can therefore go unnoticed. We want the header, RVA and export table readers tested directly, for PE32 and PE32+, in the file layout and the memory layout, including cut and damaged headers. Loaded system modules, module file names and the success result of a version lookup should be checked too. Existing checks must stay.

The crash reporter reads PE images in a layer of its own, declared in `zelPeImage.h`: sources of bytes, `ReadPeHeaders`, `PeImage` and `PeExportTable`. The checks around the places I am changing go through wrappers instead, such as `ImageSizeOfImage`, `ImageExportDirectory` and `ImageExportAddress`. A wrapper gives one pointer or one number, so it says little about the other header fields that were read on the way. That is the gap I want to close.

The hand-made image has the same weakness. In both branches for the optional header, `FakeImage` sets `Magic`, `SizeOfImage` and `NumberOfRvaAndSizes` and then takes the directory table. The entry point, the preferred base, the code and data sizes and the subsystem all stay zero. If I compared these fields with the reader's output today, a reader that forgot them would pass, because their defaults in `PeHeaders` are zero as well.

So the image has to carry distinct values first. I give each field its own constant, so that two swapped fields cannot compare equal by accident. The two optional headers share the field names I need and differ in offsets and in the width of `ImageBase`. A generic lambda can therefore fill either type, which replaces two branches that would otherwise each grow by the same seven assignments. `BaseOfData` exists in the PE32 header alone, so it is set separately, and the PE32+ case expects zero for it.

The preferred base shows the effect best. At present the field is zero in both formats, so a reader that keeps just the low 32 bits still returns the right number. With 0x180520000 in the PE32+ image, such a reader returns 0x80520000 and the comparison fails. The PE32 image gets 0x00520000, which fits its narrower field.

The second example is the translation of an RVA. The name `Alpha` is stored at RVA 0x1120. In the memory layout that is also the offset, while in the file layout the section starts at `kFileSectionOffset`, 0x400, so the text lies at offset 0x520. A reader that used 0x1120 directly on the file would still be inside its 0x1400 bytes, and it would find zeros there and return an empty text without any failed read. Reading the string through `PeImage` in both layouts makes that mistake visible.

I run the direct checks on four combinations, two header formats times two layouts, from one small table. `PeBytesSource` takes the bytes without a loaded module, so the i386 image can be read from a 64-bit program and the other way round. Going through `ModuleFileViewProvider` would also reach a file view, but it needs global hooks, and a failure there would not tell whether the headers, the translation or the address lookup was wrong.

For the export table I check both directions: name to index and RVA, and from index back to name. The unnamed function at index 1 must have an RVA and an empty name, and `alpha`, `Alph` and `Alphabet` must not match `Alpha`. I do not ask `IndexOfRva` about the forwarder entry, because its declaration does not say whether forwarder texts count as function starts. For an RVA where nothing starts I accept any negative result, since the declaration names no exact value for it either.

`IsForwarder` depends on a range, so its edges deserve their own checks. The directory begins at 0x1000 and has size 0x200. The addresses 0x1000 and 0x11FF are therefore inside, while 0xFFF and 0x1200 are outside. An error of one at either end would turn a function into a text or the reverse.

Damaged input needs one cause per case. I change a single byte at a time: either letter of the `MZ` mark, the header offset, the last byte of the `PE` signature, the size of the optional header, or the magic. At 0x3E the byte 0x10 turns the header offset 0x80 into 0x100080, far beyond the file. At 0x94 it makes the optional header 16 bytes long, too short to hold the count of directories.

I also cut the file at every length that ends before the data directories, which is 264 bytes into the PE32+ image and 248 into the PE32 one. All of these must be refused. I do not pin the result for lengths inside the directory table, because the contract does not settle it clearly. A cut at 0x400 keeps the headers whole and loses the section, so opening must succeed while the read of an RVA and the load of the export table must fail.

The guarded memory reader gets a test with a reserved region of two pages of which the first alone is committed. Reserving both pages myself matters, since otherwise the address after a single page might happen to be readable. One byte at 0xFFF can be read and two bytes from there cannot. `SetLimit` is checked on the same memory with 0x800, where the memory beyond is readable, so that the refusal can come from the limit alone.

A hand-made image can share a misunderstanding with the reader, so loaded modules are a useful second opinion. For kernel32 I compare `ReadPeHeaders` with the fields of the system's own `IMAGE_NT_HEADERS`. I also compare the copied table with what `RawExport` returns for `GetProcAddress` and for `DeleteCriticalSection`. The page without a valid optional header, which `ImageExportDirectory` already refuses, must be refused by `ReadPeHeaders` too.

The forwarder cases compare `ImageExportAddress` with an expected address, and three of them expect null. Null alone does not show whether the text was read correctly and then could not be resolved, or was never read. Asking the table for the text of the same entry separates the two, even for `NoDotAtAll`.

Two smaller parts of the same layer remain. `GetFileVersionNumber` answers 0 both for a missing file and for one without a version, so I check the result of `ReadFileVersion` itself, which must be true for kernel32 with the same number and false for the other two files. For module names, `ModuleFileName` with a null module and `ExeFileName` must give the path that the system gives for the program, the wide name must match as well, and a handle that belongs to no module must give empty text. None of this touches an existing expectation, and the filled header fields should not matter to the lookups by name, which add RVAs to the address of the image in memory and probably never look at the preferred base.

@@ -13,6 +13,7 @@
 #include "testSupport.h"
 #include "zelByteOrder.h"
 #include "zelException.h"
+#include "zelPeImage.h"
 #include "zelStrings.h"
 #include "zelTools.h"
 
@@ -204,6 +205,12 @@
   char self[MAX_PATH];
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   EXPECT_EQ(GetFileVersionNumber(self), 0u);  // the test program carries no version
+  // The number alone cannot tell a missing version from 0.0.0.0; the result of ReadFileVersion can.
+  uint64_t direct = 0;
+  EXPECT_TRUE(ReadFileVersion(SystemFile("kernel32.dll"), direct));
+  EXPECT_EQ(direct, v);
+  EXPECT_FALSE(ReadFileVersion(SystemFile("no-such-file.dll"), direct));
+  EXPECT_FALSE(ReadFileVersion(self, direct));
   EXPECT_EQ(VersionToText(0x0001000200030004ull), "1.2.3.4");
   EXPECT_EQ(VersionToText(0), "0.0.0.0");
   EXPECT_EQ(VersionToText(~0ull), "65535.65535.65535.65535");
@@ -586,6 +593,19 @@
   EXPECT_EQ(ImageDataDirectory(k, 99), nullptr);
   EXPECT_EQ(ImageSizeOfImage(k), nt->OptionalHeader.SizeOfImage);
 
+  // The copied headers agree with the system's own structures.
+  PeMemorySource loaded(k);
+  PeHeaders h;
+  ASSERT_TRUE(ReadPeHeaders(loaded, h, true));
+  EXPECT_EQ(h.ntOffset, uint32_t(reinterpret_cast<const IMAGE_DOS_HEADER*>(k)->e_lfanew));
+  EXPECT_EQ(h.pe32plus, sizeof(void*) == 8);
+  EXPECT_EQ(h.machine, nt->FileHeader.Machine);
+  EXPECT_EQ(h.characteristics, nt->FileHeader.Characteristics);
+  EXPECT_EQ(h.entryPoint, nt->OptionalHeader.AddressOfEntryPoint);
+  EXPECT_EQ(h.sizeOfImage, nt->OptionalHeader.SizeOfImage);
+  EXPECT_EQ(h.dirs[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress, d.VirtualAddress);
+  EXPECT_EQ(h.sections.size(), size_t(nt->FileHeader.NumberOfSections));
+
   // Bad images: nothing, and no fault.
   EXPECT_EQ(ImageNtHeaders(nullptr), nullptr);
   EXPECT_EQ(ImageNtHeaders(reinterpret_cast<void*>(0x10)), nullptr);
@@ -603,6 +623,8 @@
   std::memcpy(page + 0x80, "PE\0\0", 4);
   EXPECT_EQ(ImageNtHeaders(page), reinterpret_cast<IMAGE_NT_HEADERS*>(page + 0x80));
   EXPECT_EQ(ImageExportDirectory(page), nullptr);  // no valid optional header
+  PeHeaders refused;
+  EXPECT_FALSE(ReadPeHeaders(PeMemorySource(page), refused, false));
   page[0] = 'X';
   EXPECT_EQ(ImageNtHeaders(page), nullptr);
   VirtualFree(page, 0, MEM_RELEASE);
@@ -685,6 +707,27 @@
   EXPECT_EQ(ImageExportByOrdinal(Kernel32(), 0xFFFF), nullptr);
   EXPECT_EQ(ImageExportByOrdinal(Kernel32(), 0x12345), nullptr);
 
+  // The table that PeExportTable copies out must agree with the independent walk, for a plain
+  // export and for a forwarder.
+  PeMemorySource source(Kernel32());
+  PeImage image(source, false);
+  ASSERT_TRUE(image.Open());
+  source.SetLimit(image.Headers().sizeOfImage);
+  PeExportTable table;
+  ASSERT_TRUE(table.Load(image));
+  for (const char* name : {"GetProcAddress", "DeleteCriticalSection"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(RawExport(Kernel32(), name, &rva, &ordinal));
+    const long index = table.FindName(name);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(table.Base() + uint32_t(index), ordinal);
+    uint32_t copied = 0;
+    EXPECT_TRUE(table.FunctionRva(size_t(index), copied));
+    EXPECT_EQ(copied, rva);
+    EXPECT_EQ(table.IsForwarder(copied), IsForwarded(Kernel32(), name));
+    EXPECT_EQ(table.NameOfIndex(size_t(index)), name);
+  }
+
   void* rtl = Proc(Ntdll(), "RtlDeleteCriticalSection");
   EXPECT_EQ(ExportNameOfAddress(Ntdll(), rtl, false), "RtlDeleteCriticalSection");
   EXPECT_EQ(ExportNameOfAddress(Kernel32(), rtl, false), "");  // not kernel32's
@@ -699,6 +742,13 @@
 // These RVAs lie past the directory's range, 0x1000 to 0x11FF, so they count as code. The
 // forwarder text at 0x1140 lies inside it, and that alone makes its entry a forwarder.
 constexpr uint32_t kAlpha = 0x1800, kUnnamed = 0x1810, kMangled = 0x1820;
+// Header values that no export lookup needs. They all differ, so that a reader which mixes up two
+// fields is noticed, and the PE32+ base does not fit in 32 bits.
+constexpr uint32_t kEntryPoint = 0x1804, kBaseOfCode = 0x1600, kBaseOfData = 0x1A00;
+constexpr uint32_t kSizeOfCode = 0x230, kInitializedData = 0x340, kUninitializedData = 0x450;
+constexpr uint32_t kPreferredBase32 = 0x00520000;
+constexpr uint64_t kPreferredBase64 = 0x180520000ull;
+constexpr uint16_t kCharacteristics = IMAGE_FILE_EXECUTABLE_IMAGE | IMAGE_FILE_DLL;
 
 std::vector<uint8_t> FakeImage(bool pe32plus, bool fileLayout, uint32_t alphaRva,
                                const std::string& forwarder) {
@@ -714,19 +764,29 @@
   fh->NumberOfSections = 1;
   fh->SizeOfOptionalHeader = pe32plus ? sizeof(IMAGE_OPTIONAL_HEADER64) : sizeof(IMAGE_OPTIONAL_HEADER32);
   uint8_t* opt = &img[0x84 + sizeof(IMAGE_FILE_HEADER)];
+  fh->Characteristics = kCharacteristics;
+  // The two optional headers share these field names; offsets and the width of the base differ.
+  auto fill = [](auto* o, uint16_t magic, auto preferredBase) {
+    o->Magic = magic;
+    o->SizeOfCode = kSizeOfCode;
+    o->SizeOfInitializedData = kInitializedData;
+    o->SizeOfUninitializedData = kUninitializedData;
+    o->AddressOfEntryPoint = kEntryPoint;
+    o->BaseOfCode = kBaseOfCode;
+    o->ImageBase = preferredBase;
+    o->SizeOfImage = kImageSize;
+    o->Subsystem = IMAGE_SUBSYSTEM_WINDOWS_CUI;
+    o->NumberOfRvaAndSizes = 16;
+    return &o->DataDirectory[0];
+  };
   IMAGE_DATA_DIRECTORY* dirs;
   if (pe32plus) {
-    auto* o = reinterpret_cast<IMAGE_OPTIONAL_HEADER64*>(opt);
-    o->Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
-    o->SizeOfImage = kImageSize;
-    o->NumberOfRvaAndSizes = 16;
-    dirs = o->DataDirectory;
+    dirs = fill(reinterpret_cast<IMAGE_OPTIONAL_HEADER64*>(opt), IMAGE_NT_OPTIONAL_HDR64_MAGIC,
+                kPreferredBase64);
   } else {
     auto* o = reinterpret_cast<IMAGE_OPTIONAL_HEADER32*>(opt);
-    o->Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
-    o->SizeOfImage = kImageSize;
-    o->NumberOfRvaAndSizes = 16;
-    dirs = o->DataDirectory;
+    dirs = fill(o, IMAGE_NT_OPTIONAL_HDR32_MAGIC, kPreferredBase32);
+    o->BaseOfData = kBaseOfData;  // PE32 only
   }
   dirs[0].VirtualAddress = kSectionRva;
   dirs[0].Size = 0x200;
@@ -834,6 +894,153 @@
   }
 }
 
+struct FakeLayout {
+  bool pe32plus, fileLayout;
+  const char* text;
+};
+constexpr FakeLayout kFakeLayouts[] = {{true, true, "PE32+ file"},
+                                       {true, false, "PE32+ memory"},
+                                       {false, true, "PE32 file"},
+                                       {false, false, "PE32 memory"}};
+
+TEST(Images, HeadersOfAHandMadeImage) {
+  for (const FakeLayout& l : kFakeLayouts) {
+    SCOPED_TRACE(l.text);
+    const std::vector<uint8_t> img = FakeImage(l.pe32plus, l.fileLayout, kAlpha, "KERNEL32.Sleep");
+    PeBytesSource source(img.data(), img.size());
+    PeHeaders h;
+    ASSERT_TRUE(ReadPeHeaders(source, h, true));
+    EXPECT_EQ(h.ntOffset, 0x80u);
+    EXPECT_EQ(h.pe32plus, l.pe32plus);
+    EXPECT_EQ(h.machine, l.pe32plus ? IMAGE_FILE_MACHINE_AMD64 : IMAGE_FILE_MACHINE_I386);
+    EXPECT_EQ(h.characteristics, kCharacteristics);
+    EXPECT_EQ(h.subsystem, IMAGE_SUBSYSTEM_WINDOWS_CUI);
+    EXPECT_EQ(h.imageBase, l.pe32plus ? kPreferredBase64 : uint64_t(kPreferredBase32));
+    EXPECT_EQ(h.entryPoint, kEntryPoint);
+    EXPECT_EQ(h.sizeOfImage, kImageSize);
+    EXPECT_EQ(h.baseOfCode, kBaseOfCode);
+    EXPECT_EQ(h.sizeOfCode, kSizeOfCode);
+    EXPECT_EQ(h.baseOfData, l.pe32plus ? 0u : kBaseOfData);
+    EXPECT_EQ(h.sizeOfInitializedData, kInitializedData);
+    EXPECT_EQ(h.sizeOfUninitializedData, kUninitializedData);
+    EXPECT_EQ(h.dirCount, 16u);
+    ASSERT_EQ(h.sections.size(), 1u);
+    EXPECT_EQ(h.sections[0].VirtualAddress, kSectionRva);
+    EXPECT_EQ(h.sections[0].PointerToRawData, kFileSectionOffset);
+
+    uint32_t rva = 0, size = 0;
+    EXPECT_TRUE(PeDirectory(h, IMAGE_DIRECTORY_ENTRY_EXPORT, rva, size));
+    EXPECT_EQ(rva, kSectionRva);
+    EXPECT_EQ(size, 0x200u);
+    EXPECT_FALSE(PeDirectory(h, IMAGE_DIRECTORY_ENTRY_IMPORT, rva, size));  // empty
+    EXPECT_FALSE(PeDirectory(h, 99, rva, size));
+
+    PeHeaders brief;
+    ASSERT_TRUE(ReadPeHeaders(source, brief, false));
+    EXPECT_TRUE(brief.sections.empty());
+  }
+}
+
+TEST(Images, ExportTableInBothLayouts) {
+  for (const FakeLayout& l : kFakeLayouts) {
+    SCOPED_TRACE(l.text);
+    const std::vector<uint8_t> img = FakeImage(l.pe32plus, l.fileLayout, kAlpha, "KERNEL32.Sleep");
+    PeBytesSource source(img.data(), img.size());
+    PeImage image(source, l.fileLayout);
+    ASSERT_TRUE(image.Open());
+    // The same RVA in both layouts, although the bytes lie at different offsets.
+    EXPECT_EQ(image.ReadString(0x1120), "Alpha");
+    uint32_t value = 0;
+    EXPECT_TRUE(image.ReadRva(0x1040, &value, sizeof value));
+    EXPECT_EQ(value, kAlpha);
+    // The section ends with the image: its last four bytes can be read, nothing beyond them.
+    EXPECT_TRUE(image.ReadRva(kImageSize - 4, &value, sizeof value));
+    EXPECT_FALSE(image.ReadRva(kImageSize - 2, &value, sizeof value));
+    EXPECT_FALSE(image.ReadRva(kImageSize, &value, sizeof value));
+
+    PeExportTable table;
+    ASSERT_TRUE(table.Load(image));
+    EXPECT_EQ(table.Base(), 5u);
+    struct {
+      const char* name;
+      long index;
+      uint32_t rva;
+    } entries[] = {{"Alpha", 0, kAlpha}, {"Fwd", 2, 0x1140}, {"@Unit@TClass@Method$qqrv", 3, kMangled}};
+    for (const auto& e : entries) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(table.FindName(e.name), e.index);
+      EXPECT_EQ(table.NameOfIndex(size_t(e.index)), e.name);
+      EXPECT_TRUE(table.FunctionRva(size_t(e.index), value));
+      EXPECT_EQ(value, e.rva);
+    }
+    EXPECT_EQ(table.String(0x1140), "KERNEL32.Sleep");
+    EXPECT_TRUE(table.FunctionRva(1, value));
+    EXPECT_EQ(value, kUnnamed);
+    EXPECT_EQ(table.NameOfIndex(1), "");
+    EXPECT_EQ(table.IndexOfRva(kAlpha), 0);
+    EXPECT_EQ(table.IndexOfRva(kUnnamed), 1);
+    EXPECT_LT(table.IndexOfRva(0x1830), 0);
+    for (const char* absent : {"alpha", "Alph", "Alphabet"}) EXPECT_EQ(table.FindName(absent), -1) << absent;
+    EXPECT_FALSE(table.FunctionRva(4, value));
+    // The directory covers 0x1000 to 0x11FF.
+    EXPECT_FALSE(table.IsForwarder(0xFFF));
+    EXPECT_TRUE(table.IsForwarder(0x1000));
+    EXPECT_TRUE(table.IsForwarder(0x11FF));
+    EXPECT_FALSE(table.IsForwarder(0x1200));
+  }
+}
+
+TEST(Images, CutAndDamagedFilesAreRefused) {
+  for (bool pe32plus : {true, false}) {
+    SCOPED_TRACE(pe32plus ? "PE32+" : "PE32");
+    const std::vector<uint8_t> img = FakeImage(pe32plus, true, kAlpha, "KERNEL32.Sleep");
+    PeHeaders h;
+    // The optional header starts at 0x98; every cut in front of its data directories is refused.
+    const size_t needed = 0x98 + (pe32plus ? offsetof(IMAGE_OPTIONAL_HEADER64, DataDirectory)
+                                           : offsetof(IMAGE_OPTIONAL_HEADER32, DataDirectory));
+    for (size_t cut = 0; cut < needed; ++cut)
+      EXPECT_FALSE(ReadPeHeaders(PeBytesSource(img.data(), cut), h, false)) << cut;
+    // One wrong byte each: "MZ", the header offset, "PE", the optional header's size, its magic.
+    struct {
+      size_t offset;
+      uint8_t value;
+    } damages[] = {{0x00, 'X'}, {0x01, 'X'}, {0x3E, 0x10}, {0x83, 1}, {0x94, 0x10}, {0x98, 0}};
+    for (const auto& d : damages) {
+      std::vector<uint8_t> bad = img;
+      bad[d.offset] = d.value;
+      EXPECT_FALSE(ReadPeHeaders(PeBytesSource(bad.data(), bad.size()), h, false)) << d.offset;
+    }
+    // Whole headers without the section behind them: the file opens, its exports do not load.
+    PeBytesSource headersOnly(img.data(), kFileSectionOffset);
+    PeImage image(headersOnly, true);
+    ASSERT_TRUE(image.Open());
+    uint32_t value = 0;
+    EXPECT_FALSE(image.ReadRva(0x1040, &value, sizeof value));
+    PeExportTable table;
+    EXPECT_FALSE(table.Load(image));
+  }
+}
+
+TEST(Images, ReadsStopAtTheEndOfReadableMemory) {
+  // Both pages are reserved here, so that nothing else can make the second one readable.
+  auto* base = static_cast<uint8_t*>(VirtualAlloc(nullptr, 0x2000, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(VirtualAlloc(base, 0x1000, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  base[0xFFF] = 0x33;
+  uint8_t out[2] = {};
+  EXPECT_TRUE(ReadProcessBytes(base + 0xFFF, out, 1));
+  EXPECT_EQ(out[0], 0x33);
+  EXPECT_FALSE(ReadProcessBytes(base + 0xFFF, out, 2));
+  EXPECT_FALSE(ReadProcessBytes(base + 0x1000, out, 1));
+  PeMemorySource source(base);
+  EXPECT_TRUE(source.Read(0xFFF, out, 1));
+  EXPECT_FALSE(source.Read(0xFFF, out, 2));
+  source.SetLimit(0x800);  // the memory goes on, the image does not
+  EXPECT_TRUE(source.Read(0x7FF, out, 1));
+  EXPECT_FALSE(source.Read(0x7FF, out, 2));
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
 TEST(Images, ForwarderChainsAndOrdinals) {
   uint32_t rva = 0, ordinal = 0;
   // The ordinal of a kernel32 export differs between systems, so it is read here and built into
@@ -853,6 +1060,15 @@
     SCOPED_TRACE(c.forwarder);
     LoadedFake fake(FakeImage(true, false, kAlpha, c.forwarder));
     EXPECT_EQ(ImageExportAddress(fake.module(), "Fwd"), c.expected);
+    // The text of the entry (index 2) is read in full even when it leads nowhere.
+    PeMemorySource source(fake.base);
+    PeImage image(source, false);
+    ASSERT_TRUE(image.Open());
+    PeExportTable table;
+    ASSERT_TRUE(table.Load(image));
+    ASSERT_TRUE(table.FunctionRva(2, rva));
+    EXPECT_TRUE(table.IsForwarder(rva));
+    EXPECT_EQ(table.String(rva), c.forwarder);
   }
 }
 
@@ -902,6 +1118,13 @@
   GetModuleFileNameA(nullptr, self, MAX_PATH);
   EXPECT_EQ(m, GetModuleHandleA(nullptr));
   EXPECT_EQ(file, self);
+  // A null module means the program; a handle that is no module has no name.
+  EXPECT_EQ(ModuleFileName(nullptr), self);
+  EXPECT_EQ(ExeFileName(), self);
+  wchar_t wide[MAX_PATH];
+  GetModuleFileNameW(nullptr, wide, MAX_PATH);
+  EXPECT_TRUE(ModuleFileNameWide(nullptr) == std::wstring(wide));
+  EXPECT_EQ(ModuleFileName(reinterpret_cast<HMODULE>(0x10)), "");
   ASSERT_TRUE(ModuleFileNameOfAddress(Proc(Ntdll(), "RtlDeleteCriticalSection"), m, file));
   EXPECT_EQ(m, Ntdll());
   EXPECT_TRUE(EqualTextNoCase(RightPart(file, 10), "\\ntdll.dll")) << file;
